The column tests cannot tell a column that only touches a gap from one that lies wholly inside it. The helper that reads a line's levels reports both as unseen, although the rest of a partly covered column was seen. The gap test claims to hold at any zoom but checks a single one, and the pulse test would accept a gap flag that is always set. Make the tests separate seen from unseen in columns and in pulses, at several zooms, so that a regression in either direction fails. The existing checks must stay.

The fault sits in the helper `stände`. For each column it pushes `c.lücke ? Stand::Ungesehen : c.stand(bit)`, so any column that touches a gap comes out as unseen, whatever `stand` would have said. `Spalte` documents `lücke` as touching a stretch not seen and `gesehen` as holding some of what the capture saw, and both can be true of one column. `Stand::Ungesehen` is meant for a column outside what the capture looked at, or wholly in a gap. The helper therefore replaces the answer under test with a cruder one of its own.

The gap test shows the contradiction. It asserts that `s[500].gesehen` holds because the rest of that column was seen. If I asked `stände` about the same column, it would return `Stand::Ungesehen`, because `lücke` is set there. A check written with this helper would fail against a correct `stand`, or would pin the wrong behaviour if someone adapted the expectation to the result.

The remedy is to let `stände` push `c.stand(bit)` and nothing else. I considered testing `!c.gesehen` in the helper instead, but that would still put the test's own rule in front of the code being tested. If `stand` forgot to answer `Ungesehen` for a column without anything seen, such a helper would hide it. Calling `stand` directly means that the checks judge the program's decision. The existing uses of the helper probably involve no gaps, so their results should not move.

Whether a column touches a gap is a separate question, and it deserves its own reader. The present gap test collects those column numbers in a local loop fixed at 1000 columns. I move that loop into a small helper, `mitLücke`, which takes the start, the span and the number of columns, so that several views can be checked in one line each. It follows the recording with a fresh `Spalten`, just as `stände` does.

The gap in that test is 5 µs long and begins just after 5 s. Over 10 s in 1000 columns, each column is 10 ms wide and the gap falls in column 500, which is the check that exists now. In 10 columns of 1 s it must fall in column 5. In a view of 10 ms from 4'995 ms, divided into 1000 columns of 10 µs, it is again column 500, since that column begins at 5 s. These three views give the name of the test some substance. The gap starts and ends inside its column in all three, so the expectations do not depend on how a shared boundary is treated.

In the same test I add a level check on line 1, which is always low. For column 500 the present helper gives `Stand::Ungesehen`, and the new one gives `Stand::Tief`. I choose line 1 rather than line 0 because line 0 probably changes right at the column boundaries, and its result would then rest on a detail that this test is not about. The existing check on `gesehen` stays beside it.

The opposite case, columns wholly inside a gap, needs a test of its own, because a 5 µs gap covers no column in these views. The new test uses a recording of 100 ms with a gap from 25 ms to 65 ms, drawn in ten columns of 10 ms. Line 0 stays high, since the half period passed to `rechteck` is far longer than the recording. Columns 2 to 6 touch the gap, but only 3, 4 and 5 lie wholly in it. Under the present helper all five would read `Stand::Ungesehen`. With the change, columns 2 and 6 read `Stand::Hoch` and the three between them read `Stand::Ungesehen`. Checking the touched columns as well makes sure that partly seen columns still carry their mark.

The pulse test has the same one-sidedness. It asks for `lücke` at 10.1 ms, where it must be true, but it never asks for a place where it must be false. A `pulsBei` that always set the flag would pass. I therefore require that the pulse at 3.7 ms is seen and free of a gap, and that the pulses at 9.7 ms and 10.7 ms are free of it too. They are the direct neighbours of the affected pulse, so a range that is too generous shows up there.

Inside the affected pulse I ask at 10.1 ms and at 10.45 ms, once before and once after the gap, because the answer belongs to the pulse and not to the moment. `Puls` promises a period only when no gap lies between the edges, so `periodeNs` and `tastgradProzent` must both be empty there. I leave out a moment within the gap, because the description of `gesehen` does not settle clearly what it should be at such a moment.

The quiet line needs one more check. An empty `endeNs` is also what a default `Puls` holds, so the present comparison would pass if the function simply gave up. Requiring `gesehen` first rules that out. Finally, the new column test counts with `std::count`, so I include `<algorithm>` directly, and `<vector>` for the helpers' return types.

@@ -1,6 +1,8 @@
 // The columns a diagram draws and the pulse it tells where pointed at:
 // what the capture did not see or did not know stays so at every zoom.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "logik/puls.h"
 #include "logik/spalten.h"
@@ -19,12 +21,27 @@
     return a;
 }
 
+// The numbers of the columns that touch a gap, wholly in it or not.
+std::vector<int> mitLücke(const Aufnahme& a, double anfang, double spanne, int breite) {
+    Spalten spalten;
+    spalten.folge(a);
+    std::vector<int> treffer;
+    int nummer = 0;
+    for (const Spalte& c : spalten.berechne(a, anfang, spanne, breite)) {
+        if (c.lücke) treffer.push_back(nummer);
+        ++nummer;
+    }
+    return treffer;
+}
+
+// What line `bit` did in each column, as the column itself tells it: one
+// that only touches a gap still has the levels of its seen part.
 std::vector<Stand> stände(const Aufnahme& a, int bit, double anfang, double spanne, int breite) {
     Spalten spalten;
     spalten.folge(a);
     std::vector<Stand> s;
     for (const Spalte& c : spalten.berechne(a, anfang, spanne, breite)) {
-        s.push_back(c.lücke ? Stand::Ungesehen : c.stand(bit));
+        s.push_back(c.stand(bit));
     }
     return s;
 }
@@ -36,6 +53,7 @@
 private slots:
     void shortGapMarksItsColumnAtAnyZoom();
     void unknownLevelsStayUnknown();
+    void onlyColumnsWhollyInAGapAreUnseen();
     void quietRunningCaptureReachesHowFarItLooked();
     void pulseUnderThePointer();
 };
@@ -46,12 +64,13 @@
     Spalten spalten;
     spalten.folge(*a);
     const auto s = spalten.berechne(*a, 0, 10e9, 1000);
-    std::vector<int> mitLücke;
-    for (int c = 0; c < 1000; ++c) {
-        if (s[std::size_t(c)].lücke) mitLücke.push_back(c);
-    }
-    QCOMPARE(mitLücke, std::vector<int>{500});
-    QVERIFY(s[500].gesehen);  // the rest of its column was seen
+    // The gap, 5 µs just after 5 s, in columns of 1 s, 10 ms and 10 µs.
+    QCOMPARE(mitLücke(*a, 0, 10e9, 10), std::vector<int>{5});
+    QCOMPARE(mitLücke(*a, 0, 10e9, 1000), std::vector<int>{500});
+    QCOMPARE(mitLücke(*a, 4'995e6, 10e6, 1000), std::vector<int>{500});
+    // The rest of its column was seen: line 1, always low, is low there too.
+    QVERIFY(s[500].gesehen);
+    QCOMPARE(stände(*a, 1, 0, 10e9, 1000)[500], Stand::Tief);
 }
 
 void TestSpalten::unknownLevelsStayUnknown() {
@@ -64,6 +83,19 @@
     QCOMPARE(s[2], Stand::Unbekannt);
     QCOMPARE(s[3], Stand::Unbekannt);
     QCOMPARE(s[4], Stand::Tief);
+}
+
+void TestSpalten::onlyColumnsWhollyInAGapAreUnseen() {
+    // Line 0 stays high: its first toggle would come after the end.
+    auto a = rechteck(1'000 * kMs, 100 * kMs);
+    a->hängeLücke({25 * kMs, 65 * kMs});
+    // Ten columns of 10 ms: the gap touches 2 to 6 and fills 3 to 5.
+    const std::vector<int> berührt{2, 3, 4, 5, 6};
+    QCOMPARE(mitLücke(*a, 0, 100e6, 10), berührt);
+    const auto s = stände(*a, 0, 0, 100e6, 10);
+    QCOMPARE(s[2], Stand::Hoch);  // seen up to 25 ms
+    QCOMPARE(std::count(s.begin() + 3, s.begin() + 6, Stand::Ungesehen), 3);
+    QCOMPARE(s[6], Stand::Hoch);  // seen again from 65 ms
 }
 
 void TestSpalten::quietRunningCaptureReachesHowFarItLooked() {
@@ -83,14 +115,29 @@
     Spalten spalten;
     spalten.folge(*a);
     const Puls p = pulsBei(*a, spalten, 0, 3'700'000);
+    QVERIFY(p.gesehen);
+    QVERIFY(!p.lücke);  // the gap lies in a later pulse
     QCOMPARE(p.hoch, false);
     QCOMPARE(p.anfangNs, std::optional<std::uint64_t>(3'500'000));
     QCOMPARE(p.endeNs, std::optional<std::uint64_t>(4'000'000));
     QCOMPARE(p.periodeNs, std::optional<std::uint64_t>(kMs));
     QCOMPARE(p.tastgradProzent, std::optional<double>(50));
-    QVERIFY(pulsBei(*a, spalten, 0, 10'100'000).lücke);
+    // The gap lies within the high pulse from 10 ms to 10.5 ms: pointed at
+    // before or after the gap, the pulse has it, and no period across it.
+    for (const std::uint64_t t : {10'100'000u, 10'450'000u}) {
+        const Puls q = pulsBei(*a, spalten, 0, t);
+        QVERIFY(q.hoch);
+        QVERIFY(q.lücke);
+        QVERIFY(!q.periodeNs);
+        QVERIFY(!q.tastgradProzent);
+    }
+    // The pulses next to it do not touch the gap.
+    QVERIFY(!pulsBei(*a, spalten, 0, 9'700'000).lücke);
+    QVERIFY(!pulsBei(*a, spalten, 0, 10'700'000).lücke);
     // Line 1 never moves: no edges, found without scanning.
-    QCOMPARE(pulsBei(*a, spalten, 1, 3'700'000).endeNs, std::nullopt);
+    const Puls ruhig = pulsBei(*a, spalten, 1, 3'700'000);
+    QVERIFY(ruhig.gesehen);
+    QCOMPARE(ruhig.endeNs, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestSpalten)
